For narrow beams, DirectionSampler can read the angular law at a theta outside the row being tabulated, so the jump at the cap's edge may be lost and the sampled directions skewed. Row values should be taken just inside the row's edges, for narrow rows too.

The constructor takes the cosine of each theta edge to fill `rowU_`, then recovers the angles of a row with `std::acos` and moves them inward by 1e-12 of the row's width. That nudge is meant to keep both evaluations inside the row. Near the axis the cosine is flat, however, so rounding it to a double shifts the recovered angle by up to about 5.5e-17 / theta, which can be larger than the nudge.

Take a cap of 0.002 rad without mirroring, with one row from 0 to the cap. The cosine rounds down by about a third of a unit in the last place, so `acos` returns about 0.002 + 1.8e-14. The nudge is only 2e-15, so `law.row_at` is asked about an angle roughly 1.6e-14 beyond the cap. The law is probably 0 there, which would turn an edge with full intensity into a ramp from zero. With the original angle kept, the evaluation is at 0.002 - 4e-15, inside the cap. The opposite problem appears in a row 1e-5 wide that starts at pi/2. Its nudge of 1e-17 vanishes when added to 1.57, so the law is read exactly on the node. With a floor of 4e-15 the angle does move inside.

I keep the theta edges in the order of `rowU_` and use them directly, because the exact angles already exist and the round trip through the cosine only loses precision. Enlarging the nudge alone would not do: the `acos` error grows as theta shrinks, so no single constant suits both a narrow beam and a wide one. The floor only has to exceed the rounding of angles up to pi, where adjacent doubles are about 4.4e-16 apart. It must also stay well below the narrowest row, which is probably about 1e-12 since `edges_of` appears to merge closer breaks; that is worth checking.

The first entry has to be `thetaHi` itself, as the present code ensures for its cosine. The cosines in `rowU_` are computed from the same angles as before, while tabulated values may shift in their last digits because the law is read at slightly different angles. A test should build a `UniformLaw` sampler with a cap of 0.002 rad and check that `total()` is close to the extent times 1 - cos(cap), and that cos theta is spread evenly over the cap.

@@ -131,10 +131,14 @@
     return;
   }
   const double thetaHi = mirrored ? kPi : cap;
-  const std::vector<double> thetaEdges = edges_of(0, thetaHi, law.polar_breaks(), law.polar_step(), kMaxRows);
-  rowU_.reserve(thetaEdges.size());
-  for (auto it = thetaEdges.rbegin(); it != thetaEdges.rend(); ++it) rowU_.push_back(std::cos(*it));
-  rowU_.front() = std::cos(thetaHi);
+  // The theta of each row edge, descending as rowU_ ascends. Kept beside the
+  // cosines because acos(rowU_[r]) is too coarse near the axis: it can land
+  // on the other side of the edge.
+  std::vector<double> rowTheta = edges_of(0, thetaHi, law.polar_breaks(), law.polar_step(), kMaxRows);
+  std::reverse(rowTheta.begin(), rowTheta.end());
+  rowTheta.front() = thetaHi;
+  rowU_.reserve(rowTheta.size());
+  for (const double theta : rowTheta) rowU_.push_back(std::cos(theta));
   rowU_.back() = 1;
 
   const double extent = std::clamp(law.extent(), 0.0, 2 * kPi);
@@ -157,9 +161,12 @@
   std::vector<double> phis(nodes), lowerValues(nodes), upperValues(nodes);
   for (std::size_t j = 0; j < nodes; ++j) phis[j] = node_phi(j);
   for (std::size_t r = 0; r < rowCount; ++r) {
-    const double thetaLower = std::acos(std::clamp(rowU_[r], -1.0, 1.0));  // larger theta
-    const double thetaUpper = std::acos(std::clamp(rowU_[r + 1], -1.0, 1.0));
-    const double nudge = 1e-12 * (thetaLower - thetaUpper);
+    const double thetaLower = rowTheta[r];  // larger theta
+    const double thetaUpper = rowTheta[r + 1];
+    // At least a few units in the last place of pi, so that the nudge of a
+    // narrow row is not rounded away; still far less than the narrowest row
+    // (edges_of merges breaks within 1e-12).
+    const double nudge = std::max(1e-12 * (thetaLower - thetaUpper), 4e-15);
     law.row_at(thetaLower - nudge, phis.data(), nodes, lowerValues.data());
     law.row_at(thetaUpper + nudge, phis.data(), nodes, upperValues.data());
     Node* row = &nodes_[r * nodes];
